Redirected input on Windows loses a UTF-8 byte-order mark but takes a UTF-16 text file as raw bytes. The program sees the mark and a zero byte beside every ASCII letter, and a letter with 1Ah as one of its bytes ends the input early. Redirected input headed by a UTF-16 byte-order mark, in either byte order, should reach the program as UTF-8 without the mark, with U+FFFD for anything malformed. Only a real Control-Z character should end it. Input without such a mark, and UTF-8 input with its mark, should read as today.

Redirected input goes through `read_head` on the first read and through `read_input` after that. `read_head` knows one byte-order mark, the three bytes EF BB BF held in `BOM`. If the input starts with them, it strips them. Otherwise it returns the bytes exactly as they came. `input_read` then passes the result to `text_before_end`, which keeps the bytes before a Control-Z.

A file saved as UTF-16 therefore falls through that check. Its mark is FF FE or FE FF, so the comparison with `BOM` fails and the mark stays in the text. Each ASCII character also brings a zero byte with it. UTF-16 is a common format for text files on Windows, so this is ordinary input, and the comment above `input_read` promises to read such files as Windows tools do.

Take a file holding the letter A and a line end, which is FF FE 41 00 0D 00 0A 00. Today `read_head` gets 8 bytes, finds no match and returns all 8, so the program receives the mark and three zero bytes. With the new code the mark is recognised, the 6 bytes behind it are decoded, and `input_read` returns 41 0D 0A, which is what a UTF-8 file with the same text gives.

The Control-Z rule makes the problem worse, because it works on bytes. The letter U+011A is stored low byte first as 1A 01. For the input FF FE 1A 01 41 00, the present code counts the bytes before the 1A, returns FF FE and sets `ended`, so the rest of the file is lost. Once the text is decoded before `text_before_end` looks at it, the same input gives C4 9A 41 and nothing ends early. A real U+001A still becomes the single byte 1A in UTF-8 and ends the input as before.

UTF-8 is the right target. It is the encoding whose mark this code already accepts and strips, so the program is evidently expected to cope with UTF-8 from a redirected file. Converting to the console's code page instead would lose every letter that the page lacks.

The single `BOM` constant becomes a small table, `MARKS`, in which each mark carries the encoding it announces. `mark_at` returns the mark that the bytes begin with, or the one that they are the beginning of. That second case preserves the present handling of a mark that comes through a pipe in pieces: `read_head` keeps reading while it holds only part of a mark. No two marks share a first byte, so at most one can match, and the order of the table does not matter. If input ends inside a mark, those bytes are still returned as input.

After the head, the difficulty is that a read can stop anywhere. A pipe may deliver one byte of a code unit, or the first half of a surrogate pair without the second. The decoder therefore keeps its state between reads: `half_unit` and `first_byte` for a split unit, and `high` for a waiting surrogate. Suppose a pipe gives FF FE 3D, then D8 00, then DE. The first two reads complete no character, and the third completes U+1F600, which comes out as F0 9F 98 80.

I considered the Windows call `WideCharToMultiByte` for the conversion. It works on whole code units in native byte order, so split bytes, split pairs and big-endian input would still need code of their own around it, along with a second buffer of wide characters. Once that bookkeeping exists, the encoding itself is a few lines in `put_utf8`, so decoding unit by unit is the simpler choice here.

The size of the output needs care, because UTF-8 can be longer than UTF-16: a code unit of two bytes can become three. A full buffer of input may not fit back into the caller's buffer after decoding. The decoded text therefore goes into a `std::string`, and `read_utf16` copies out as much as `size` allows and remembers the position in `given`. The caller's buffer doubles as the place for the raw bytes, so no further fixed buffer is needed, and the first read can keep its full size.

The return value 0 has a fixed meaning: input has ended, and input.cpp reads no more after it. `read_utf16` must therefore not return 0 merely because a read completed no character. It loops until there is decoded text or until `read_input` gives 0. It also must not wait when it already has something to return, since whatever is at the other end of the pipe may itself be waiting, so it returns as soon as any text is available.

Malformed text needs a defined result. A second surrogate without a first, a first one not followed by its second, and a single byte left over at the end each become U+FFFD. That keeps the output valid UTF-8 and shows that something was wrong, where dropping the data silently would hide it. At the end of input `decode_end` adds these replacements once and clears the state, so the following call finds nothing pending and returns 0.

Two behaviours change for input that is not UTF-16 at all. Bytes in some code page that happen to start with FF FE or FE FF are now decoded, which I accept, because this is the same convention by which EF BB BF is already treated as a mark. A first read that delivers only a single FF or FE now waits for another byte before deciding, just as a lone EF does. UTF-32 text with its low byte first also starts with FF FE, so it is read as UTF-16. It is not usable as raw bytes today either, so I leave it alone.

The keyboard branch of `input_read` keeps its own path, because a console does not announce an encoding through a mark. The new choice between raw and decoded reads sits in `read_text`, which also takes over the flag that says whether the head has been read, so `input_read` keeps only `ended`. The comments on the file, on `read_head` and on `input_read` have to mention UTF-16 so that they stay accurate.

Tests should pipe in the two examples above and compare the bytes, and repeat the first with FE FF and swapped units. They should also cover a mark and a surrogate pair delivered one byte at a time, a lone surrogate, an odd final byte, a file that holds only a mark, and a real Control-Z in UTF-16 with text after it. A UTF-16 file of letters that take three bytes in UTF-8, larger than the input buffer, would check that nothing is lost between reads. Plain input and input with a UTF-8 mark should be pinned as they are now.

@@ -1,10 +1,11 @@
 // Standard input on Windows: a console window, or whatever it has been
-// redirected to.
+// redirected to. Redirected text in UTF-16 is handed on as UTF-8.
 #include "../platform.h"
 #include "pc_keys.h"
 #include "text_end.h"
 
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -13,6 +14,86 @@
 HANDLE input_handle()
 {
     return GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// ---- Text in UTF-16 -------------------------------------------------------
+
+// Redirected input in UTF-16 on its way to UTF-8. A read may end anywhere,
+// inside a code unit or between the halves of a surrogate pair: what it
+// leaves unfinished waits here for the next.
+struct Utf16Decoder {
+    bool big_endian = false;  // a code unit's high byte comes first
+    bool half_unit = false;   // a code unit's first byte has come, its second not
+    unsigned first_byte = 0;  // that first byte
+    unsigned high = 0;        // a pair's first half that waits for its second, or 0
+    std::string text;         // what has been decoded, in UTF-8
+    std::size_t given = 0;    // how much of `text` has been handed on
+};
+
+Utf16Decoder utf16;
+
+constexpr unsigned REPLACEMENT = 0xFFFD;  // stands for what is no character
+
+// Adds the character `c` to the decoded text.
+void put_utf8(unsigned c)
+{
+    if (c < 0x80) {
+        utf16.text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    utf16.text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf16.text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// A pair's first half that still waits will not get its second.
+void give_up_pair()
+{
+    if (utf16.high != 0)
+        put_utf8(REPLACEMENT);
+    utf16.high = 0;
+}
+
+void decode_unit(unsigned unit)
+{
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && utf16.high != 0) {
+        put_utf8(0x10000 + ((utf16.high - 0xD800) << 10) + (unit - 0xDC00));
+        utf16.high = 0;
+        return;
+    }
+    give_up_pair();
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        utf16.high = unit;
+    else
+        put_utf8(low ? REPLACEMENT : unit);
+}
+
+void decode_bytes(const char *bytes, std::size_t size)
+{
+    for (std::size_t k = 0; k < size; ++k) {
+        const unsigned next = static_cast<unsigned char>(bytes[k]);
+        if (!utf16.half_unit)
+            utf16.first_byte = next;
+        else if (utf16.big_endian)
+            decode_unit((utf16.first_byte << 8) | next);
+        else
+            decode_unit((next << 8) | utf16.first_byte);
+        utf16.half_unit = !utf16.half_unit;
+    }
+}
+
+// Input has ended: what it left unfinished is no character.
+void decode_end()
+{
+    give_up_pair();
+    if (utf16.half_unit)
+        put_utf8(REPLACEMENT);
+    utf16.half_unit = false;
 }
 
 // ---- Keys from the console ------------------------------------------------
@@ -188,31 +269,98 @@
     return ReadFile(input_handle(), buf, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
 }
 
-const char BOM[] = "\xEF\xBB\xBF";  // UTF-8's byte-order mark, as Notepad heads a file with it
-constexpr std::size_t BOM_SIZE = sizeof BOM - 1;
+// What redirected text is in: bytes to hand on as they are, or UTF-16 with
+// the low or the high byte of each code unit first.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+// The byte-order marks that may head a text file; each has a first byte of
+// its own.
+struct Mark {
+    const char *bytes;
+    std::size_t size;
+    Encoding encoding;
+};
+
+const Mark MARKS[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::bytes},  // UTF-8's
+    {"\xFF\xFE", 2, Encoding::utf16_le},
+    {"\xFE\xFF", 2, Encoding::utf16_be},
+};
+
+// The mark that the `got` bytes in `buf` begin with, or are the beginning of;
+// null for none.
+const Mark *mark_at(const char *buf, std::size_t got)
+{
+    for (const Mark &mark : MARKS) {
+        const std::size_t known = got < mark.size ? got : mark.size;
+        if (known > 0 && std::memcmp(buf, mark.bytes, known) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
 
 // The first read of redirected input, without a byte-order mark heading it:
 // from a file, and from a pipe too (cmd's `type` and PowerShell hand a file's
-// mark on), where the mark may come in pieces and is put together first.
-std::size_t read_head(char *buf, std::size_t size)
+// mark on), where the mark may come in pieces and is put together first. A
+// mark sets *encoding; the bytes after it are left as they were read.
+std::size_t read_head(char *buf, std::size_t size, Encoding *encoding)
 {
     std::size_t got = read_input(buf, size);
-    while (got > 0 && got < BOM_SIZE && std::memcmp(buf, BOM, got) == 0) {
+    const Mark *mark = mark_at(buf, got);
+    while (mark != nullptr && got < mark->size) {
         std::size_t more = read_input(buf + got, size - got);
         if (more == 0)
             return got;  // input ends inside the mark: those bytes are input
         got += more;
-    }
-    if (got < BOM_SIZE || std::memcmp(buf, BOM, BOM_SIZE) != 0)
+        mark = mark_at(buf, got);
+    }
+    if (mark == nullptr)
         return got;
-    got -= BOM_SIZE;
-    std::memmove(buf, buf + BOM_SIZE, got);
+    *encoding = mark->encoding;
+    got -= mark->size;
+    std::memmove(buf, buf + mark->size, got);
     return got > 0 ? got : read_input(buf, size);  // 0 would say that input has ended
 }
 
 }  // namespace
 
 namespace {
+
+// One read of UTF-16 input, as UTF-8. Decoded text that `buf` has no room for
+// waits for the next call. A read that completes no character is followed by
+// another, since 0 would say that input has ended.
+std::size_t read_utf16(char *buf, std::size_t size)
+{
+    while (utf16.given == utf16.text.size()) {
+        utf16.text.clear();
+        utf16.given = 0;
+        const std::size_t got = read_input(buf, size);
+        if (got == 0) {
+            decode_end();
+            break;
+        }
+        decode_bytes(buf, got);
+    }
+    const std::size_t copied = utf16.text.copy(buf, size, utf16.given);
+    utf16.given += copied;
+    return copied;
+}
+
+// One read of redirected input, in the encoding that its head tells.
+std::size_t read_text(char *buf, std::size_t size)
+{
+    static bool head_read;
+    static Encoding encoding = Encoding::bytes;
+    if (!head_read) {
+        head_read = true;
+        const std::size_t got = read_head(buf, size, &encoding);
+        if (encoding == Encoding::bytes)
+            return got;
+        utf16.big_endian = encoding == Encoding::utf16_be;
+        decode_bytes(buf, got);
+    }
+    return encoding == Encoding::bytes ? read_input(buf, size) : read_utf16(buf, size);
+}
 
 // One read at the console; notes whether its line goes on past it.
 std::size_t read_console(char *buf, std::size_t size)
@@ -228,7 +376,9 @@
 // read gives no bytes for it, Wine's hands it on (1A CR LF); its rest goes
 // with it. A ^Z further on, or a key in key mode, is a byte like any other.
 // Redirected input is read as Windows tools read a text file: a byte-order
-// mark at its head is no part of it, and a ^Z ends it (text_end.h).
+// mark at its head is no part of it, text that the mark says is UTF-16 comes
+// as UTF-8, and a ^Z ends it (text_end.h): the character, looked for once the
+// text is decoded, not a byte 1A within another UTF-16 letter.
 std::size_t input_read(char *buf, std::size_t size)
 {
     if (input_is_keyboard()) {
@@ -240,10 +390,9 @@
             read_console(buf, size);
         return 0;
     }
-    static bool head_read, ended;
+    static bool ended;
     if (ended)
         return 0;
-    std::size_t got = head_read ? read_input(buf, size) : read_head(buf, size);
-    head_read = true;
+    const std::size_t got = read_text(buf, size);
     return text_before_end(buf, got, &ended);
 }
